In the contact block every e-mail, phone and address selector shows a single field of the record, and nothing tells the user whether the fields behind the other captions hold anything. To find a stored car phone or a company address, one has to pick captions one after another. Each selector should make clear in its open list which fields are filled and what they hold, and pointing at the closed selector should give the same overview. This has to follow typing and the loading of another contact. Caption texts, starting selections and stored values must stay as they are.

The block binds one box to one member of TLinkman at a time. The e-mail handler writes to kEmailFields[item], the phone handler to kPhoneFieldOf[item], and the two address handlers to kAddressFields[kind], where the index comes from the selector's current choice. That is a sound way to fit many fields into little space, but the selector list itself consists of bare captions from setCaptions. It carries no information about the record.

The effect is largest for the phones, because there are four rows and fifteen phone fields. After Load the rows stand on mobile, home phone, business phone and business fax. Take a record whose MobilePhone is "5550199" and whose CarPhone is "5550101", with the other phone fields empty. Today the mobile row shows its number, three rows are empty, and the car number appears nowhere. The user has no hint that it exists, so a second copy may well be typed under another caption.

I want the hint to sit on the selector, since that is the control which hides the fields. Two signs seem enough. In the open list, the caption of a filled field is bold and has a tool tip with the stored text. On the closed selector, a tool tip lists the filled fields, one line each, as caption and text. For the example record, the tip has a line for the car phone with "5550101", followed by a line for the mobile phone with "5550199", because it follows the order of the captions.

The obvious alternative is to put a mark or the value into the item text. I reject that because the item text is the caption: currentText would change, the closed selector would become wider, and code that compares captions would get something new. Item data under Qt::FontRole and Qt::ToolTipRole leaves the text alone. Another alternative is to start the rows on filled fields, but LinkmanContactBlock.h promises fixed starting choices, so that would break what callers rely on.

All marking goes through one helper, markFilled, which takes a selector and the texts of its fields in item order. It sets or removes both item roles and rebuilds the selector's own tip in the same pass. Updating a single item would be cheaper, but the selector tip depends on all the fields, so it would need a full pass anyway. With at most fifteen items in four selectors, doing this on each keystroke is no concern.

The texts come from the same member pointer tables that the boxes use. A small template, textsOf, walks a table and returns the field texts in table order, which is the item order of the selector. A separate list of fields for the marks could drift away from the tables and put a mark on the wrong caption, so I do not want one.

The address selector is different, because one of its items stands for six fields. I count an address as filled when any of the six has text, and I show the non-blank parts joined by a space. If the company address has only a city, its caption becomes bold and its tip is just that city. Requiring a street would hide exactly the half-entered addresses that a user wants to find.

A field that holds nothing but spaces should not count as filled, since its box looks empty to the user. The helper therefore trims a text before it decides, and it shows the trimmed form in the tip. The record itself is not touched: the handlers still store the text exactly as it comes from the box, and trimming happens only on the copy used for display.

Tool tips need some care because Qt decides by itself whether a tip is rich text. A stored text such as "<b>12</b>" would appear as a bold 12 instead of the characters in the field. I escape every line and wrap the whole in a paragraph, so the tip is always rich text and the field's characters are shown literally. The separator between entries is then a line break element, and an ampersand in a field appears as an ampersand.

The marks have to follow editing. The four text handlers already know when a change comes from the user: they write only if m_showing is false, a record is set and the index is not negative. The refresh belongs under the same condition, after the write, so that it reads the new value. If the user empties the box of a car phone, the record gets an empty string, and the bold face and the tip entry go at once.

For phones, one write concerns all four selectors, because Load gives them the same captions and they choose among the same fields. Refreshing only the selector of the row being typed in would leave the other three lists out of date. The handler therefore collects the phone texts once and passes them to each selector. The e-mail and address selectors are single, so one call each is enough.

Load is the other moment when the marks change. It refills the selectors through setCaptions, and clearing a combo box drops its item data, but the tool tip of the widget itself survives. The marking must therefore run after the refill, and it must also run when the new record is empty, or the previous contact's numbers would remain in the tip. If Load gets a null pointer, I mark from an empty record, which removes the tips for the same reason.

Setting item data on a combo box does not move its selection, so the show methods are not triggered and no box is refilled while the user types. The bold font is derived from the selector's own font, with only the weight changed, so size and family match the remaining items. Bold captions are a little wider than normal ones. The room that the selector keeps for its frame and arrow probably covers that, but long custom captions should be checked on screen.

A test should load a record with a mobile and a car number and expect a bold Qt::FontRole on those two items in all four phone selectors, no font data on the others, and both numbers in the selector tip. It should then empty one box and see its mark disappear, type only spaces and see none appear, and load an empty record and find the tips empty. It should also check that the item texts still equal the captions, and that a text with angle brackets is escaped in the tip. The address case needs one record with a single company part filled.

@@ -4,7 +4,8 @@
  * directions: the show methods read through them, and the text handlers write through them. Only a
  * pointer to the record is kept, so the record must stay alive while the block is in use. The
  * address lists come from CityCode at drop-down, those for city and county narrowed by the boxes
- * before them.
+ * before them. A box shows one field at a time, so each selector also tells which of its fields hold
+ * text: their captions are bold in the list, and tool tips give the texts.
  */
 #include "LinkmanContactBlock.h"
 
@@ -16,6 +17,7 @@
 #include "items/LineList.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
 
@@ -60,6 +62,69 @@
     combo->clear();
     combo->addItems(captions);
     combo->setCurrentIndex(index);
+}
+
+// The texts that linkman holds in a table's fields, in the order of the table and so of the
+// selector's items.
+template <int N>
+QStringList textsOf(const TLinkman &linkman, const Field (&fields)[N])
+{
+    QStringList texts;
+    for (const Field field : fields)
+        texts << linkman.*field;
+    return texts;
+}
+
+// One text for each kind of address, home and company: the parts that are not blank, joined by a
+// space. It is empty only when all six parts are blank.
+QStringList addressTexts(const TLinkman &linkman)
+{
+    QStringList texts;
+    for (const auto &fields : kAddressFields) {
+        QStringList parts;
+        for (const QString &text : textsOf(linkman, fields)) {
+            const QString part = text.trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        texts << parts.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// A tool tip with one row for each line. Qt guesses whether a tip is rich text, so this one always
+// is, and the lines are escaped: a field that contains markup shows its characters.
+QString tipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QLatin1String("<br>")));
+}
+
+// Marks the items whose field holds text; texts has one entry for each item. The caption stays as
+// it is, since only the font and the tool tip of the item change. The selector's own tip lists all
+// filled fields, for a look without opening the list.
+void markFilled(QComboBox *selector, const QStringList &texts)
+{
+    QFont filledFont = selector->font();
+    filledFont.setBold(true);
+    QStringList overview;
+    for (int i = 0; i < texts.size(); ++i) {
+        // Blanks alone look like an empty box, so they do not count as text.
+        const QString text = texts[i].trimmed();
+        if (text.isEmpty()) {
+            selector->setItemData(i, QVariant(), Qt::FontRole);
+            selector->setItemData(i, QVariant(), Qt::ToolTipRole);
+            continue;
+        }
+        selector->setItemData(i, filledFont, Qt::FontRole);
+        selector->setItemData(i, tipOf({text}), Qt::ToolTipRole);
+        overview << QStringLiteral("%1: %2").arg(selector->itemText(i), text);
+    }
+    selector->setToolTip(tipOf(overview));
 }
 
 } // namespace
@@ -84,8 +149,10 @@
         const int item = m_emailCaption->currentIndex();
         // Nothing is written while the box is being filled, before Load has given a record, or
         // while the selector is empty and its index is -1.
-        if (!m_showing && m_linkman && item >= 0)
+        if (!m_showing && m_linkman && item >= 0) {
             m_linkman->*kEmailFields[item] = text;
+            markFilled(m_emailCaption, textsOf(*m_linkman, kEmailFields));
+        }
     });
     connect(m_email, &ButtonEdit::buttonClicked, this, [this] {
         // The mail goes to the text in the box. Unusable addresses are dropped, and if none is
@@ -106,8 +173,13 @@
         connect(m_phoneCaption[row], &QComboBox::currentIndexChanged, this, &LinkmanContactBlock::showPhones);
         connect(m_phone[row], &QLineEdit::textChanged, this, [this, row](const QString &text) {
             const int item = m_phoneCaption[row]->currentIndex();
-            if (!m_showing && m_linkman && item >= 0)
+            if (!m_showing && m_linkman && item >= 0) {
                 m_linkman->*kPhoneFieldOf[item] = text;
+                // All four selectors offer the same fields, so the change concerns each of them.
+                const QStringList phones = textsOf(*m_linkman, kPhoneFieldOf);
+                for (QComboBox *selector : m_phoneCaption)
+                    markFilled(selector, phones);
+            }
         });
     }
 
@@ -122,8 +194,10 @@
         places->addWidget(m_place[i], i == 4 ? 1 : 2);
         connect(m_place[i], &QComboBox::currentTextChanged, this, [this, i](const QString &text) {
             const int kind = m_addressKind->currentIndex();
-            if (!m_showing && m_linkman && kind >= 0)
+            if (!m_showing && m_linkman && kind >= 0) {
                 m_linkman->*kAddressFields[kind][i] = text;
+                markFilled(m_addressKind, addressTexts(*m_linkman));
+            }
         });
     }
     grid->addLayout(places, 3, 1, 1, 3);
@@ -132,8 +206,10 @@
     connect(m_addressKind, &QComboBox::currentIndexChanged, this, &LinkmanContactBlock::showAddress);
     connect(m_address, &QLineEdit::textChanged, this, [this](const QString &text) {
         const int kind = m_addressKind->currentIndex();
-        if (!m_showing && m_linkman && kind >= 0)
+        if (!m_showing && m_linkman && kind >= 0) {
             m_linkman->*kAddressFields[kind][5] = text;
+            markFilled(m_addressKind, addressTexts(*m_linkman));
+        }
     });
 
     // The country and province lists depend on no other box, so they are read once and then marked
@@ -209,6 +285,16 @@
     for (int row = 0; row < kPhoneRows; ++row)
         setCaptions(m_phoneCaption[row], captions, kInitialPhone[row]);
     setCaptions(m_addressKind, {caption(kAddressCaptionRow), caption(kAddressCaptionRow + 1)}, 0);
+    // Refilling a selector drops the marks of its items but not its own tool tip, so the marks are
+    // set for every record. Without a record they are those of an empty one, which clears the tips
+    // of the record before.
+    const TLinkman none{};
+    const TLinkman &record = linkman ? *linkman : none;
+    markFilled(m_emailCaption, textsOf(record, kEmailFields));
+    const QStringList phones = textsOf(record, kPhoneFieldOf);
+    for (QComboBox *selector : m_phoneCaption)
+        markFilled(selector, phones);
+    markFilled(m_addressKind, addressTexts(record));
     // A selection that did not move still has to show the new record.
     showEmail();
     showPhones();
